When a font scale other than 1 is set, PageRecorder records text at a whole point size but measures it at the unrounded scale. TextWidth and TextHeight can therefore report sizes that the recorded text will not have, and anything placed from them sits slightly off on the page. Both should measure text in the font that the page records. Unscaled measurements must stay as they are.

UseFont and the two measuring calls disagree about which font a scaled text has. UseFont multiplies the points by GetFontScale(), rounds the result to a whole number of points and records that. TextWidth and TextHeight pass the font as set, plus the raw scale, to measure_. The measuring device then works out the pixel height of the unscaled points first, multiplies that by the scale and rounds the product. These are two different roundings of the same request, and only the first one ends up in the page. Page replay is what sets a font scale, so this matters when a page is replayed onto a recorder at another size.

Take the default 8 point font on a 96 dpi page with a scale of 1.3. Its natural height is 11 pixels, so the present TextWidth and TextHeight measure a 14 pixel font (14.3 rounded). UseFont records 10 points (10.4 rounded), and 10 points at 96 dpi is a 13 pixel font. With the change, both calls measure 10 points at scale 1 and so use the same 13 pixels. A scale of 2 shows that fractional points are not required for a mismatch: today the measurement uses 22 pixels, while the recorded 16 points give 21. Some inputs already agree, such as 12 points at 1.5, where both ways give 24 pixels.

I could instead make the record match the measurement, but a page keeps whole points, so the record has no room for the unrounded size. The measurement is the side that has to move. I put the rounding into one file-local function, RecordedFont, and use it in UseFont as well as in both measuring calls, because a second copy of the formula could drift from the first. It takes the font and the scale as arguments, so the class declaration stays as it is.

The scale must not be applied twice: once RecordedFont has put it into the points, measure_ has to be called with its default scale of 1. At scale 1 the font as set is what gets recorded, so TextWidth and TextHeight pass GetFont() straight through. That gives the same numbers as before and avoids copying a FontSpec for each measurement, which is worthwhile because layout probably measures far more often than it draws. What UseFont records does not change, including the half-to-even rounding and the clamp, and neither does its comparison with recordedFont_.

A test should set a scale such as 1.3, draw a text, take the font from the resulting SetFont record and measure it with a separate MeasureDevice at the page's dpi. The recorder's width and height should equal those results. Comparing against the recorded font avoids fixed pixel numbers, which depend on the installed fonts. A second case at scale 1 should show that the measurements still match the font as set.

@@ -31,12 +31,22 @@
     }
 }
 
+namespace {
+
+// The font a page records for `font` drawn at `scale`. A page keeps whole points: a scaled font
+// is recorded at its nearest size.
+FontSpec RecordedFont(FontSpec font, long double scale)
+{
+    if (scale != 1)
+        font.points = ClampCoordinate(RoundHalfEven(font.points * scale));
+    return font;
+}
+
+}  // namespace
+
 void PageRecorder::UseFont()
 {
-    FontSpec font = GetFont();
-    // A page keeps whole points: a scaled font is recorded at its nearest size.
-    if (GetFontScale() != 1)
-        font.points = ClampCoordinate(RoundHalfEven(font.points * GetFontScale()));
+    FontSpec font = RecordedFont(GetFont(), GetFontScale());
     // The rounded font is what gets compared, so two scales that round to the same points record
     // one SetFont.
     if (recordedFont_ != font) {
@@ -111,9 +121,21 @@
 
 void PageRecorder::RemoveClip() { page_.records.emplace_back(page_record::NoClip{}); }
 
-int PageRecorder::TextWidth(std::string_view text) { return measure_.TextWidth(GetFont(), text, GetFontScale()); }
+// Text is measured in the font its record holds. The scale is already in that font's points, so
+// it is not given to the device again. Unscaled, the font as set is the one recorded.
+int PageRecorder::TextWidth(std::string_view text)
+{
+    if (GetFontScale() == 1)
+        return measure_.TextWidth(GetFont(), text);
+    return measure_.TextWidth(RecordedFont(GetFont(), GetFontScale()), text);
+}
 
 // The height depends on the font and the scale alone; the text is never looked at.
-int PageRecorder::TextHeight(std::string_view) { return measure_.TextHeight(GetFont(), GetFontScale()); }
+int PageRecorder::TextHeight(std::string_view)
+{
+    if (GetFontScale() == 1)
+        return measure_.TextHeight(GetFont());
+    return measure_.TextHeight(RecordedFont(GetFont(), GetFontScale()));
+}
 
 }  // namespace report::output
